The churn benchmark spells out several steps twice. The four folder names under `root` are listed once where the folders are made and again where the launched program's environment is set, so the two lists can drift apart. The steps of waiting, reading the resident size and ending the program are written separately for the churned run and the fresh start, although their ratio means something only if both are measured alike. The delete-and-copy cycles sit inline between them. State each of these once and make `MeasureChurn` easier to follow, with figures, problem texts, waits and order unchanged.

`MeasureChurn` compares two runs of the same program: one that has lived through the delete-and-copy cycles, and a fresh start. The result is a ratio of two resident sizes, so what matters most is that both runs are set up and measured in the same way. At present that sameness is kept by hand, because the shared steps are written out separately in more than one place.

The first repetition is the set of folders. `MeasureChurn` loops over "/home", "/data", "/run" and "/config" and creates each of them under `root`. `Launch` then names the same four again, one `setenv` call each, as the values of `HOME`, `XDG_DATA_HOME`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`. If someone redirects a further variable in `Launch` and forgets the loop, the child is pointed at a folder that nobody has made, and the compiler has nothing to say about it.

The second repetition is the end of each run. Both runs sleep for five seconds, call `RssMb` and then call `End`. The comment explaining the sleep stands beside the first one only, so the second five seconds looks like an arbitrary number. Someone who shortens one of the two sleeps skews the ratio without any visible sign, because a run that has had less time to settle may report a larger resident size.

The third problem is one of shape rather than duplication. The cycle loop, with its expected line count, its copy command and its two failure texts, fills the middle of `MeasureChurn` and separates the launch of the churned run from its measurement. The reader has to step over it to see that the two runs end in the same way.

For the folders I pair each variable with its folder in one small table, `kRedirects`. `Launch` walks it to set the environment, and `MeasureChurn` walks it to create the directories. The order of the entries is the order both places use now, so the folders are made and the variables are set in the same sequence as before.

`QT_QPA_PLATFORM` stays as its own `setenv` call. Its value, "offscreen", is a plain setting and not a path under `root`, so putting it into the table would require a special case in both loops. The `permissions` call on `root + "/run"` also keeps its own line, since the owner-only rule concerns the runtime directory alone. Those places still write a folder name or a value directly, which is acceptable because they each single out one item and do not repeat the list.

For the end of a run I add `SettleAndEnd`, which sleeps for five seconds, reads the resident size, ends the process and returns the size. The reading has to come before `End`, because `RssMb` looks the process up by its pid and a killed process has no resident size left to report. Holding the value in a local variable keeps that order explicit, and the reason for the wait now stands where it covers both runs.

I considered an object that owns the process and kills it in its destructor. It would also remove the `End` call from the early return, but the churned run must be gone before the fresh one starts, so its lifetime would need an extra scope around most of the function. It would also change what happens to the child when a filesystem call throws. That is a different decision from tidying repeated steps, so I keep the plain `pid_t` and the explicit calls.

I also considered one function that covers a whole run, from launch to measurement, with the churn passed in as a callback. The two runs do not treat a failed start alike, however: the churned run ends at once and returns with "the program did not record", while the fresh start notes its problem and is still measured. A shared function would need a flag for that difference, and the flag would hide more than the sharing saves. Sharing just the final steps fits what the two runs really have in common.

The cycles move into `ChurnTree`, which takes the source tree, its place in the home and the day file, and returns the problem text. An empty string means that all went well. This matches how `ChurnFigures` already holds the problem, a string that starts out empty. When `ChurnTree` is called, nothing has been stored in `figures.problem` yet, because the only earlier assignment is followed directly by a return. Assigning the result therefore cannot wipe out an earlier message.

The handling of a shortfall must survive the move exactly. Today a missed deletion count sets the text, the loop goes on, and a later failure replaces it. If the deletions fall short in the first cycle and everything else succeeds, the result is "the deletions were not all recorded" both before and after. If the copy then also falls short, both versions end with "the copies were not all recorded". The local `problem` variable follows the same rule, and I keep the comment about it in front of the function.

The counts stay the same as well. Suppose the day file holds 50,000 lines when a cycle starts. The present code waits for 50,000 plus 50,501, which is 100,501 lines after the deletion, and for 151,002 lines after the copy. `ChurnTree` takes `before` at the same moment and computes the same two targets, each with the same limit of 180 seconds. The copy command depends on `tree` and `inHome` alone, so building it once ahead of the loop gives the same string that each cycle builds now.

The environment can be checked the same way. With `root` equal to "/tmp/churn", the present lines set `HOME` to "/tmp/churn/home" and `XDG_RUNTIME_DIR` to "/tmp/churn/run". The loop joins `root` and the entry's folder and arrives at the same strings, and the directory loop creates those same paths. The concatenation still happens in the child after the fork, as it does today, so nothing moves across that boundary.

The burst benchmark calls `MeasureChurn` with the program path and a root folder and receives a `ChurnFigures`; neither the signature nor the structure changes. I do not see a useful unit test for this, since the new helpers are local to the file and their work needs the real program. What a run should confirm is that the four folders appear under `root`, that `problem` stays empty when recording keeps up, and that both resident sizes are filled in, so that the ratio is computed as before.

@@ -33,6 +33,20 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kCycles = 4;
 
+// The variables that point the program at folders of its own, each with its folder under root.
+struct Redirect
+{
+    const char* variable;
+    const char* folder;
+};
+
+constexpr Redirect kRedirects[] = {
+    {"HOME", "/home"},
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_RUNTIME_DIR", "/run"},
+    {"XDG_CONFIG_HOME", "/config"},
+};
+
 std::size_t CountLines(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -57,10 +71,9 @@
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::setenv("HOME", (root + "/home").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
+        for (const Redirect& redirect : kRedirects) {
+            ::setenv(redirect.variable, (root + redirect.folder).c_str(), 1);
+        }
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // The child's output goes to /dev/null; _exit(127) is reached only when execl fails.
         const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -76,6 +89,16 @@
 {
     ::kill(pid, SIGKILL); // measured; the orderly way out would only ask its question
     ::waitpid(pid, nullptr, 0);
+}
+
+// Lets a run settle, reads its resident size in MB and ends it. Both runs are measured through
+// here, so that their sizes can be compared.
+double SettleAndEnd(pid_t pid)
+{
+    std::this_thread::sleep_for(5s); // what is given back after a burst is given back by now
+    const double rssMb = RssMb(pid);
+    End(pid);
+    return rssMb;
 }
 
 // Waits until the day file holds at least `lines` lines and then stops growing.
@@ -99,6 +122,30 @@
     return false;
 }
 
+// Deletes the home copy of the tree and makes it again, kCycles times, waiting for the lines of
+// each step. Returns what went wrong, empty when nothing did: a shortfall is noted but the
+// cycles go on, and a later problem overwrites an earlier one.
+std::string ChurnTree(const std::string& tree, const std::string& inHome, const std::string& day)
+{
+    // One line per file and per folder, plus the tree's own folder: 500 × (100 + 1) + 1 = 50,501.
+    constexpr std::size_t kPerTree = kFolders * (kFilesPerFolder + 1) + 1;
+    const std::string copy = "cp -a '" + tree + "' '" + inHome + "'";
+    std::string problem;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        const std::size_t before = CountLines(day);
+        sfs::remove_all(inHome);
+        if (!WaitForLines(day, before + kPerTree, 180s)) {
+            problem = "the deletions were not all recorded";
+        }
+        // Counted from the cycle's starting count: the deletions, then the copy, each 50,501
+        // lines.
+        if (std::system(copy.c_str()) != 0 || !WaitForLines(day, before + 2 * kPerTree, 180s)) {
+            problem = "the copies were not all recorded";
+        }
+    }
+    return problem;
+}
+
 // Recording has begun once a file made now is on record.
 bool WaitUntilRecording(const std::string& root, const std::string& day, int mark)
 {
@@ -126,8 +173,8 @@
     ChurnFigures figures;
     const std::string tree = root + "/tree";
     const std::string inHome = root + "/home/tree";
-    for (const char* dir : {"/home", "/data", "/run", "/config"}) {
-        sfs::create_directories(root + dir);
+    for (const Redirect& redirect : kRedirects) {
+        sfs::create_directories(root + redirect.folder);
     }
     // The XDG base directory rules require the runtime directory to be accessible only by its
     // owner.
@@ -150,34 +197,14 @@
         figures.problem = "the program did not record";
         return figures;
     }
-    // One line per file and per folder, plus the tree's own folder: 500 × (100 + 1) + 1 = 50,501.
-    constexpr std::size_t kPerTree = kFolders * (kFilesPerFolder + 1) + 1;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        const std::size_t before = CountLines(day);
-        sfs::remove_all(inHome);
-        // A shortfall is noted but the cycles go on, and a later problem overwrites an earlier
-        // one.
-        if (!WaitForLines(day, before + kPerTree, 180s)) {
-            figures.problem = "the deletions were not all recorded";
-        }
-        const std::string copy = "cp -a '" + tree + "' '" + inHome + "'";
-        // Counted from the cycle's starting count: the deletions, then the copy, each 50,501
-        // lines.
-        if (std::system(copy.c_str()) != 0 || !WaitForLines(day, before + 2 * kPerTree, 180s)) {
-            figures.problem = "the copies were not all recorded";
-        }
-    }
-    std::this_thread::sleep_for(5s); // what is given back after a burst is given back by now
-    figures.rssAfterChurnMb = RssMb(churned);
-    End(churned);
+    figures.problem = ChurnTree(tree, inHome, day);
+    figures.rssAfterChurnMb = SettleAndEnd(churned);
 
     const pid_t fresh = Launch(program, root);
     if (!WaitUntilRecording(root, day, 1)) {
         figures.problem = "the fresh start did not record";
     }
-    std::this_thread::sleep_for(5s);
-    figures.rssFreshMb = RssMb(fresh);
-    End(fresh);
+    figures.rssFreshMb = SettleAndEnd(fresh);
     if (figures.rssFreshMb > 0) {
         figures.ratio = figures.rssAfterChurnMb / figures.rssFreshMb;
     }
